When the console program runs on the pseudo-terminal in these tests, waiting for its exit can lose the last text it printed. If the program prints and ends between two looks at the terminal, that text never reaches the recorded output. A check that some word was not shown can then pass although the word was printed.

Once the wait reports an exit status, the recorded output should include what the program printed just before ending. A test should pin this with runs that print and end at once, for both the version and the help switch.

The problem sits in waitForExit. Each turn of its loop first asks waitpid with WNOHANG whether the program has ended, and only calls readSome(100) when it has not. As soon as waitpid reports the child, status_ is set and returned on the spot. Text the program wrote after the previous readSome is still waiting in the terminal at that moment, and nothing in this function reads it before returning.

Take a program that writes "A", pauses briefly, then writes "B" and exits. The readSome(100) call picks up "A". If "B" and the exit both happen before the next waitpid, the present code returns the correct status, but shown is just "A". With the new lines the same sequence returns the same status and shown is "AB", because the terminal is read further after the child has been reaped.

This matters most for negative checks. The existing terminal test ends with EXPECT_FALSE(t.shown.contains("held")) after the program has gone. If a "held" line were the last thing printed on the way out, that check could pass only because the line was never read. A positive check on closing output has the opposite fault and could fail at random, depending on how the two processes are scheduled.

I read the rest inside the branch that has just reaped the child, because from then on the program itself can write nothing more. The loop goes on while readSome(100) returns true and shown has grown, and it stops as soon as either fails. Both conditions are needed: readSome probably also returns true when its poll merely times out, so its result alone cannot say that the terminal is empty. Comparing the size of shown before and after a call separates a quiet terminal from one that still has data, and it leaves readSome and its other caller as they are.

The alternative is to read until the terminal is closed. That is risky if some process started by the program keeps the terminal open, since the wait would then last as long as that process does. Stopping at the first call that adds nothing costs about 100 ms at most in that case, provided that process stays quiet. Swapping the order, with readSome before waitpid, does not help either, because the program can still print and exit between the two calls. The status is stored in status_ before the extra reading, so its value does not depend on what is read, and the -1 after a time-out is not affected.

To pin this down I want a program run that prints something known and ends immediately, without any typing. Terminal can only start the program with the fixed --console argument today, so its constructor has to accept the arguments. With --console as the default, the existing use, Terminal t(environment()), starts the same command line as before. The argument strings become byte arrays before forkpty, just as the environment does, so the child still only collects pointers. QByteArray::data() gives the writable char* that execve wants, which makes the local char arrays unnecessary.

The new test runs --version and --help once through a QProcess and takes the last line of that output. It then runs the same switch on the terminal and expects exit status 0 and that line in shown. Taking the expected line from the piped run avoids writing the help's closing words into the test a second time. I compare a single line rather than the whole output because a terminal normally turns "\n" into "\r\n", so the full texts would differ. An assertion that the line is not empty keeps contains from succeeding trivially.

The test cannot force the unlucky timing, so the old code could still get through it on some runs. The help output is the more telling case, since it is probably long enough to arrive in more than one read. With the new lines the result no longer depends on that timing. The comment on waitForExit should also state that shown is complete when a status is returned, because callers now rely on it.

@@ -91,10 +91,13 @@
 // The program on a pseudo-terminal, as a person at a shell runs it.
 class Terminal {
 public:
-    // The environment is turned into byte arrays before forkpty. The child then only takes
-    // pointers into memory that already exists. forkpty stores the master descriptor in master_
-    // and makes the child's standard streams the terminal's other side.
-    explicit Terminal(const QProcessEnvironment& env) {
+    // The command line and the environment are turned into byte arrays before forkpty. The child
+    // then only takes pointers into memory that already exists. forkpty stores the master
+    // descriptor in master_ and makes the child's standard streams the terminal's other side.
+    explicit Terminal(const QProcessEnvironment& env,
+                      const QStringList& args = QStringList{"--console"}) {
+        std::vector<QByteArray> words{QByteArray(MARLIX_PROGRAM)};
+        for (const QString& a : args) words.push_back(a.toLocal8Bit());
         std::vector<QByteArray> vars;
         for (const QString& v : env.toStringList()) vars.push_back(v.toLocal8Bit());
         pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
@@ -104,11 +107,10 @@
             std::vector<char*> envp;
             for (QByteArray& v : vars) envp.push_back(v.data());
             envp.push_back(nullptr);
-            // Writable arrays, because execve takes char* rather than const char*.
-            char program[] = MARLIX_PROGRAM;
-            char console[] = "--console";
-            char* argv[] = {program, console, nullptr};
-            execve(program, argv, envp.data());
+            std::vector<char*> argv;
+            for (QByteArray& w : words) argv.push_back(w.data());
+            argv.push_back(nullptr);
+            execve(argv[0], argv.data(), envp.data());
             // Reached only when execve fails. _exit leaves the copied test process without running
             // its exit handlers or destructors.
             _exit(127);
@@ -143,7 +145,8 @@
         return true;
     }
 
-    // The exit status once the program ends within `ms`, else -1.
+    // The exit status once the program ends within `ms`, else -1. With a status returned, shown
+    // also holds what the program printed last.
     int waitForExit(int ms = 60000) {
         QElapsedTimer timer;
         timer.start();
@@ -156,6 +159,10 @@
                 // An end by signal is reported as 128. Setting status_ also stops the destructor
                 // from killing a process that is already reaped.
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                // The program may have printed between the last read and its end. That text still
+                // waits in the terminal, so read on until a read brings nothing more.
+                auto seen = shown.size();
+                while (readSome(100) && shown.size() > seen) seen = shown.size();
                 return status_;
             }
             readSome(100);
@@ -202,6 +209,27 @@
     t.type("exit\n");
     EXPECT_EQ(t.waitForExit(20000), 0) << qPrintable(t.shown);
     EXPECT_FALSE(t.shown.contains("held"));
+}
+
+TEST_F(ConsoleProgram, AtATerminalWhatIsPrintedRightBeforeTheEndIsShown) {
+    // Both switches print and end at once, so their last line is the one most easily missed.
+    for (const char* option : {"--version", "--help"}) {
+        SCOPED_TRACE(option);
+        const QStringList args{option};
+        QProcess p;
+        p.setProcessEnvironment(environment());
+        p.start(QStringLiteral(MARLIX_PROGRAM), args);
+        ASSERT_TRUE(p.waitForFinished(20000));
+        // A single line is compared, because the terminal ends its lines with "\r\n".
+        const QString last =
+            QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().section('\n', -1);
+        ASSERT_FALSE(last.isEmpty());
+
+        Terminal t(environment(), args);
+        ASSERT_TRUE(t.started());
+        EXPECT_EQ(t.waitForExit(20000), 0) << qPrintable(t.shown);
+        EXPECT_TRUE(t.shown.contains(last)) << qPrintable(t.shown);
+    }
 }
 
 TEST_F(ConsoleProgram, FromAPipeCommandsAreHeldInOrderAndEachHeldOneSaysWhatItWaitsFor) {
